A text listing is abandoned when a system call gives a result that is not a real failure. If the caller's descriptor is non-blocking and its reader is slow, the output breaks off as soon as the pipe is full. When a text file is written, a signal during the sync or the close discards the finished file, and so does a folder whose file system offers no sync. Such listings should arrive complete. Real errors, such as a full disk or a reader that has gone away, must still fail and keep their reason.

FileSink makes three kinds of system call that can return -1 without anything being wrong with the output: write in Flush, and fsync and close in Commit. The present code treats only one such case as harmless, namely a write that ends with EINTR. Every other -1 goes to Failed, which records errno as the reason and sets m_ok to false. After that the listing is lost, because the rename and a true result from Commit both depend on m_ok.

The most visible case is the descriptor that the caller owns. Export tooling passes STDOUT_FILENO to WriteTextTo and turns the result into its exit status, so standard output is a normal target. Whether that descriptor is blocking is not the sink's choice. O_NONBLOCK belongs to the open file description, which can be shared with a parent process or with another process that inherited the same descriptor, so the sink can receive a non-blocking pipe without anyone having meant it.

Take a listing of 200,000 bytes and a non-blocking pipe that holds 65,536. The text is smaller than kBlock, which is 1 << 20, so all of it is still in m_buf when Commit calls Flush. The first write returns 65,536 and leaves n at 134,464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. The present loop continues only for EINTR, so it calls Failed, breaks out and clears the buffer. The reader gets the first 65,536 bytes and Commit returns false.

With the new loop, the same second write leads to MayWriteAgain, which sees EAGAIN on a stream and waits in poll for POLLOUT. When the reader has made room, the loop offers the remaining 134,464 bytes again from the same position p. It repeats this until n is 0, so the reader gets all 200,000 bytes in order and Commit returns true. Nothing is sent twice, because p and n only move by what write reported as taken.

I could instead clear O_NONBLOCK with fcntl before writing. That would be shorter, but the flag is shared with every process that holds the same open file description, and the constructor's comment says that the descriptor belongs to the caller. Changing its mode, even for a while, could surprise another process. Retrying in a loop without poll would also give the right bytes, but it would use a whole processor core while the reader is idle. Waiting in poll leaves the descriptor as it was and costs nothing.

The wait has no time limit. A blocking descriptor already makes write wait for as long as the reader takes, so a non-blocking one now behaves the same way. A limit would bring back the cut-off listing for a reader that is merely slow, and I see no number in this class that would justify one.

A reader that goes away must not cause an endless wait. In that case poll returns with an error condition set, MayWriteAgain answers true, and the next write reports the real reason, usually EPIPE if SIGPIPE is ignored. That is neither EINTR nor EAGAIN, so Failed is called with the right errno. If poll itself is interrupted by a signal, it is called again. If poll fails for another reason, its own errno is what Failed records.

I restrict the wait to m_stream. The temporary file comes from CreateExclusiveFile and is a regular file, for which poll reports room at once. If a file system ever answered EAGAIN there, polling would only turn the loop into a spin. For the temporary file, EAGAIN therefore remains a failure, as it is today. A write that returns 0 also keeps its present meaning: errno becomes ENOSPC and the listing fails.

The second case is in Commit. Today any non-zero result of fsync calls Failed. Suppose every block has been written and a signal interrupts the sync: m_error becomes EINTR, m_ok becomes false, the rename is skipped and Commit returns false, although nothing is wrong with the data. With the new lines, SyncToDisk calls fsync again after EINTR. If the second call returns 0, the close and the rename follow as usual. I do not repeat the sync after EIO or ENOSPC, because a later success would not prove that the earlier bytes reached the disk.

Some file systems have no sync operation at all, and fsync then answers EINVAL or ENOTSUP. Under the present lines no listing can ever be put in place in such a folder, however often the user tries. Refusing the file protects nothing there, since no later attempt could give a stronger guarantee. SyncToDisk therefore accepts these two codes without calling Failed, but it returns false, so that Commit knows the bytes are not confirmed on disk.

That distinction matters for close. When close returns EINTR, the state of the descriptor depends on the system, and on Linux it has already been released. Calling close again could then hit an unrelated file that has since received the same number, so repeating it is wrong. If the sync succeeded, the bytes are safe and the interruption is harmless. If the sync was not available, close may be the only step that reports a late write error, so an interruption there leaves the outcome unknown and still counts as a failure. CloseTemp takes the result of the sync for exactly this reason.

The order in Commit stays the same: attributes, sync, close, rename. When an earlier write has failed or the user has stopped the writing, m_ok is already false, so the sync is skipped and CloseTemp receives false. The descriptor is still closed and m_fd set to -1. Failed keeps the first reason it was given, so a later problem in close cannot hide a full disk. The class comment currently says that the rename needs the sync to succeed, and it has to mention the file systems that have none.

A caller will notice two differences. WriteTextTo may now wait on a non-blocking descriptor where it used to return early, and a file may be put in place on a file system without sync. I leave the wording of the failure messages alone. They probably come from the code that calls Commit, and this change is about which results count as failures, not about how a failure is described.

The stream case is easy to test. A test can make a pipe, set O_NONBLOCK on its write end, start a reader that pauses before its first read, and write a listing well above the pipe's capacity. It should expect a result of 1 and bytes equal to those of the same listing written to a file. A second test should close the read end, with SIGPIPE ignored, and expect 0 instead of a hang. The results of fsync and close need a substitute for those calls, so I would check those branches by reading unless the test program already has a way to replace them.

@@ -1,6 +1,7 @@
 // The listing frame: the dialog, the two sinks, the section order, separators.
 #include "export/ListData.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +35,8 @@
 
 // Streams Windows-1252 lines with CR LF into a temporary file beside the target, made
 // exclusively (a link planted under its name is never followed), in large blocks; Commit
-// renames it into place only when every write, the sync and the close succeeded.
+// renames it into place only when every write, the sync and the close succeeded. A call that
+// a signal cut short is no failure by itself, nor is a file system that knows no sync.
 class FileSink : public ListSink {
 public:
     // `keepGoing`, when given, is asked every kLinesAStep lines with the lines written; false
@@ -50,7 +52,9 @@
         if (m_ok) m_ticket = NotePendingFile(m_temp);
         if (m_ok) m_buf.reserve(kBlock + 4096);
     }
-    // Straight to a descriptor the caller owns: nothing to rename, nothing closed.
+    // Straight to a descriptor the caller owns: nothing to rename, nothing closed. It may be
+    // non-blocking (a pipe whose mode another process set): a full one is waited for, and its
+    // mode, which others may share, is left as it is.
     explicit FileSink(int fd) : m_fd(fd), m_ok(fd >= 0), m_stream(true) {
         if (m_ok) m_buf.reserve(kBlock + 4096);
     }
@@ -87,9 +91,8 @@
         Flush();
         if (m_stream) return m_committed = m_ok;
         TakeAttributesOf(m_path, m_fd);
-        if (m_ok && ::fsync(m_fd) != 0) Failed();
-        if (::close(m_fd) != 0) Failed();
-        m_fd = -1;
+        const bool synced = m_ok && SyncToDisk();
+        CloseTemp(synced);
         if (m_ok && std::rename(m_temp.c_str(), m_path.c_str()) != 0) Failed();
         m_committed = m_ok;
         return m_ok;
@@ -98,25 +101,58 @@
 private:
     static constexpr size_t kBlock = size_t(1) << 20;
     static constexpr size_t kLinesAStep = size_t(1) << 16;
+    // After a write that returned -1: whether the same bytes may be offered again. A signal
+    // came first, or the caller's non-blocking descriptor was full and now has room (or an
+    // error, which the next write reports). On false errno holds the reason.
+    bool MayWriteAgain() {
+        if (errno == EINTR) return true;
+        // Only a stream is waited for: a plain file always polls as ready.
+        if (!m_stream || errno != EAGAIN) return false;
+        pollfd room{m_fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = ::poll(&room, 1, -1);  // as long as a blocking write would wait
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
     void Flush() {
         const char* p = m_buf.data();
         size_t n = m_buf.size();
         while (m_ok && n > 0) {
             const ssize_t w = ::write(m_fd, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = ENOSPC;
+            if (w > 0) {
+                p += w;
+                n -= size_t(w);
+            } else if (w == 0) {
+                errno = ENOSPC;
                 Failed();
-                break;
+            } else if (!MayWriteAgain()) {
+                Failed();
             }
-            p += w;
-            n -= size_t(w);
         }
         m_buf.clear();
     }
     void Failed() {
         if (!m_error) m_error = errno ? errno : EIO;  // the first failure is the reason
         m_ok = false;
+    }
+    // True when the file's bytes are known to be on the disk. A file system without a sync
+    // (EINVAL, ENOTSUP) gives false but is no failure: no later try could do better there.
+    bool SyncToDisk() {
+        int r;
+        do {
+            r = ::fsync(m_fd);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) return true;
+        if (errno != EINVAL && errno != ENOTSUP) Failed();
+        return false;
+    }
+    // Closes the temporary file, once: after EINTR the descriptor may be gone already and its
+    // number in use again. The interruption is harmless when the bytes were synced before;
+    // otherwise a late write error may have been missed, and it counts as a failure.
+    void CloseTemp(bool synced) {
+        if (::close(m_fd) != 0 && !(synced && errno == EINTR)) Failed();
+        m_fd = -1;
     }
     std::string m_path, m_temp, m_buf;
     std::function<bool(size_t)> m_keepGoing;
